A serial port can come up on line settings other than the configured ones. If the terminal keeps a different speed, data bits, parity or stop bits, the set-up still reports success. A record whose data bits, parity, stop bits or port mode holds an unknown number is quietly treated as some other setting. Either way the port looks healthy while requests time out. Such a port should fail its set-up with EINVAL, as an unknown speed already does. Pseudo-terminals, which cannot keep parity, must go on being served.

The set-up of a port asks for raw mode, a speed, a character format and a read timing, and then reports whether the line is usable. Its answer is weaker than it looks in two places: when the configuration record is turned into control flags, and when `tcsetattr` has returned. In both, the port can end up running with something nobody configured, and the set-up returns true.

The second place matters more. `tcsetattr` is specified to succeed if any of the requested changes could be carried out, not if all of them were. The present code reads the settings back only when the call fails with EINVAL. When the call returns 0, it goes straight on to the RS-485 request and returns true. A freshly opened terminal is usually in canonical mode with echo, so switching to raw mode alone is enough for a success, whatever happened to the speed.

Take a record that asks for `LIN232_BAUD_1152000`, code 4105, on an adapter whose driver settles on 115200, code 4098. Under the present lines `tcsetattr` returns 0 because `c_lflag` and the read timing changed, nothing compares the speeds, and the port counts as set up. Every request then goes out at a tenth of the intended rate. The operator sees timeouts and starts looking at cabling and slave addresses, although the cause was known to the kernel from the first moment.

Even the path that does read back is too generous for a real line. It compares `c_lflag`, `c_oflag`, `VMIN` and `VTIME`, and nothing about the wire. That leniency exists for a pty, which cannot keep parity, as the comment there says. A UART that is already in raw mode but refuses the requested parity passes the same test, and there the missing parity bit does matter.

The first place is the record itself. An unknown speed is refused with EINVAL, but the other four settings are tested against only one or two enumerators each, so every other number falls to one side. A `parity` of 3 is not `LIN232_PARITY_NONE`, so it sets `INPCK` and `PARENB`, and it is not `LIN232_PARITY_ODD`, so the line runs with even parity. A `numDataBits` of 8, an easy mistake since the enumerator for eight bits is 1, gives `CS8` by luck, while 7 also gives `CS8`, which is wrong.

For the record I build the control flags in one helper, `controlFlags`, with a switch per setting and a default that refuses. This keeps the check and the translation together, so a future enumerator cannot be accepted in one place and forgotten in another. A separate range check ahead of the existing conditionals would also work, but it would list the same enumerators twice. With a `parity` of 3 the helper returns false and the set-up fails with EINVAL, in the same branch as an unknown speed and before anything on the line is flushed or changed.

For the terminal I read the settings back after every `tcsetattr` that returns 0 or fails with EINVAL, and let what the line holds decide. Any other errno still fails at once. One rule for both outcomes is simpler than two branches, because neither return value says which settings took. In the 1152000 example `cfgetospeed` gives 4098 against the 4105 asked for, `formatKept` is false, and the set-up fails with EINVAL.

The comparison has to name its fields rather than compare whole `termios` structures. Drivers and the C library may keep bits in there that do not concern this layer, and an equality over everything would refuse good ports. I compare the output speed, the character size, the stop bits and `PARENB`, and I include `PARODD` only if parity was requested, since without parity that bit has no effect. The input speed needs no test of its own, because the same speed is requested in both directions and some C libraries report the input side differently.

Hardware flow control is deliberately left out of that comparison. It does not change how bits are read on the wire, and a line whose driver drops `CRTSCTS` can still exchange Modbus frames today. Refusing it would take away working ports for a setting that only affects when bytes may be sent. An unknown `portMode` number in the record is another matter: it has no meaning to honour, so it is refused like the other three.

The pty needs an explicit exception, since it drops character size and parity by design. It has no wire, so speed and format shape nothing there, and raw mode plus the read timing is all it needs, which is the rule already in force. I recognise it by the major number of the device, using the constants in `linux/major.h` for Unix98 slaves and for the older BSD ones. Accepting a missing parity bit on every terminal would avoid the exception, but it would keep the problem on real UARTs. A pty asked for even parity therefore reads back without `PARENB`, passes `rawKept`, skips `formatKept` and is served.

One kind of device changes sides. A terminal whose driver has no adjustable speed at all, such as some virtual or gadget lines, keeps its own speed whatever is requested, and until now it was accepted with any record of a known speed. It now serves only with a record that matches what it reports. I think that is right, because the code cannot tell such a device from a UART that ignored the request, and the record can be set to the values the device holds. It is still a difference worth knowing about.

Small rounding in a UART divider should not be a problem. The kernel probably keeps the standard speed code when the real rate is within a couple of percent, so an ordinary 115200 line still reads back as 115200. A driver that reports a custom rate because it is further off is refused, and at that distance framing errors are likely anyway.

Callers need no change. The failure arrives through the existing channel: the step is `MBCHNL_PORT_SETUP` with EINVAL, which `mbchnl_portError` hands on, and its description already speaks of a line that refused the settings. A failed port is tried again every second while sessions wait on it, so an adapter that is swapped for a capable one, at the same path, comes up without a restart.

Tests can cover the record and the pty without hardware. On a pty, a `parity` of 3, and unknown numbers for data bits, stop bits and port mode, should each fail the set-up with EINVAL, while even and odd parity should still open, including a second time when the pty is already raw. That second opening is the case where `tcsetattr` may report EINVAL. The speed comparison needs a driver that substitutes a rate, so it has to be checked on a real adapter, or by feeding `formatKept` two `termios` values if it is ever made reachable from a test.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <stdio.h>
@@ -39,6 +40,36 @@
   }
 }
 
+// The control flags for the record's character format and flow control. False
+// when one of these settings is none of its enumerators: such a number has no
+// meaning to fall back on, so the port is refused as for an unknown speed.
+bool controlFlags(const Lin232ConfigStruct &cfg, tcflag_t *flags) {
+  tcflag_t f = CREAD | CLOCAL;
+  switch (cfg.numDataBits) {
+    case LIN232_DATA_BITS_7: f |= CS7; break;
+    case LIN232_DATA_BITS_8: f |= CS8; break;
+    default: return false;
+  }
+  switch (cfg.parity) {
+    case LIN232_PARITY_NONE: break;
+    case LIN232_PARITY_EVEN: f |= PARENB; break;
+    case LIN232_PARITY_ODD: f |= PARENB | PARODD; break;
+    default: return false;
+  }
+  switch (cfg.numStopBits) {
+    case LIN232_STOP_BITS_1: break;
+    case LIN232_STOP_BITS_2: f |= CSTOPB; break;
+    default: return false;
+  }
+  switch (cfg.portMode) {
+    case LIN232_MODE_NONE: break;
+    case LIN232_MODE_HARDWARE: f |= CRTSCTS; break;
+    default: return false;
+  }
+  *flags = f;
+  return true;
+}
+
 // A write that finds the output full waits this long for room, then fails.
 constexpr int kWriteWaitMs = 1000;
 
@@ -75,6 +106,15 @@
   return answer;
 }
 
+// Whether the terminal dev is the slave side of a pty, which has no wire:
+// speed and character format shape nothing there, and it does not keep them
+// all.
+bool ptySlave(dev_t dev) {
+  unsigned maj = major(dev);
+  return maj == PTY_SLAVE_MAJOR ||
+         (maj >= UNIX98_PTY_SLAVE_MAJOR && maj < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
 // Whether path may be opened as a port; if not, *failed and *err say why as
 // the open or the set-up would have.
 bool mayOpen(const char *path, MBChnlPortStep *failed, int *err) {
@@ -97,22 +137,35 @@
   return true;
 }
 
+// Whether the line took raw mode and the read timing.
+bool rawKept(const struct termios &want, const struct termios &got) {
+  return got.c_lflag == want.c_lflag && got.c_oflag == want.c_oflag && got.c_cc[VMIN] == want.c_cc[VMIN] &&
+         got.c_cc[VTIME] == want.c_cc[VTIME];
+}
+
+// Whether the line took the speed, data bits, parity and stop bits. Flow
+// control is left out: a line that cannot do it still carries the frames.
+bool formatKept(const struct termios &want, const struct termios &got) {
+  tcflag_t mask = CSIZE | CSTOPB | PARENB;
+  if (want.c_cflag & PARENB) mask |= PARODD;  // means nothing without parity
+  return cfgetospeed(&got) == cfgetospeed(&want) && (got.c_cflag & mask) == (want.c_cflag & mask);
+}
+
+// Sets the line up as cfg asks; false, with errno, when it cannot be. EINVAL
+// when cfg holds an unknown setting or the line kept other settings.
 bool setUp(int fd, const Lin232ConfigStruct &cfg, uint16_t charTimes) {
   struct termios t;
   if (tcgetattr(fd, &t) != 0) return false;
   speed_t speed = static_cast<speed_t>(cfg.baudRate);
-  if (bitsPerSecond(speed) == 0) {
+  tcflag_t cflag = 0;
+  if (bitsPerSecond(speed) == 0 || !controlFlags(cfg, &cflag)) {
     errno = EINVAL;
     return false;
   }
   t.c_iflag = cfg.parity == LIN232_PARITY_NONE ? 0 : INPCK;
   t.c_oflag = 0;
   t.c_lflag = 0;
-  t.c_cflag = CREAD | CLOCAL | (cfg.numDataBits == LIN232_DATA_BITS_7 ? CS7 : CS8);
-  if (cfg.parity != LIN232_PARITY_NONE) t.c_cflag |= PARENB;
-  if (cfg.parity == LIN232_PARITY_ODD) t.c_cflag |= PARODD;
-  if (cfg.numStopBits == LIN232_STOP_BITS_2) t.c_cflag |= CSTOPB;
-  if (cfg.portMode == LIN232_MODE_HARDWARE) t.c_cflag |= CRTSCTS;
+  t.c_cflag = cflag;
   if (cfg.bModbusRTU) {
     // The read timing of an RTU line. The layer reads without blocking, which
     // the timing does not hold up, and times the same silence itself, so
@@ -125,17 +178,17 @@
   }
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
   tcflush(fd, TCIOFLUSH);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    // EINVAL also means that none of the changes took, as on a line that is
-    // already set up but cannot keep parity (a pty): then the line serves as
-    // long as raw mode and the read timing are in place.
-    struct termios got;
-    if (errno != EINVAL || tcgetattr(fd, &got) != 0) return false;
-    if (got.c_lflag != t.c_lflag || got.c_oflag != t.c_oflag || got.c_cc[VMIN] != t.c_cc[VMIN] ||
-        got.c_cc[VTIME] != t.c_cc[VTIME]) {
-      errno = EINVAL;
-      return false;
-    }
+  // Success only means that some of the changes took, and EINVAL also that
+  // none did, as on a line that is already set up but cannot keep parity (a
+  // pty). So what the line holds now decides: raw mode and the read timing
+  // must be in place, and on a line with a wire the speed and format too.
+  if (tcsetattr(fd, TCSANOW, &t) != 0 && errno != EINVAL) return false;
+  struct termios got;
+  struct stat st;
+  if (tcgetattr(fd, &got) != 0 || ::fstat(fd, &st) != 0) return false;
+  if (!rawKept(t, got) || (!ptySlave(st.st_rdev) && !formatKept(t, got))) {
+    errno = EINVAL;
+    return false;
   }
 
   struct serial_rs485 rs485 = {};
